The `synt text` tests check the bytes that `convert` writes and check `info` on handwritten files, but `info` is not run on a converted file. A file that mixes LF and CR LF is also not converted to a single kind of break. A converter that doubled an existing CR, or an `info` that misread the tool's own output, could therefore go unnoticed. Please cover mixed breaks converted to LF and to CR LF, the latter also as UTF-8 with a BOM, and check what `info` reports for those results and for the existing UTF-16BE output.

The two sub-commands are tested side by side but do not meet. The `Info` test writes a small UTF-16LE file by hand, runs `info` on it and compares the parsed members. The conversion test compares the bytes of `out.txt` with a 26-byte literal and then goes straight on to convert that file back. I want the tests to ask `info` about a file that `convert` has just produced, because that is a natural way for a user to confirm a conversion.

The second gap is mixed line breaks. In the UTF-16BE literal every break is CR LF, so the conversion back to LF starts from a uniform file. The case where a careless implementation goes wrong is a file with both kinds. Asking for CR LF must leave an existing CR LF alone while a bare LF gains a CR, and asking for LF must shorten only the CR LF.

Checking `info` in several places means repeating the run, the parse and five comparisons. In the `Info` test that block already takes most of the body, and copying it three more times would bury the expected values. I prefer a method on the `TextCmd` fixture, `ExpectInfo`, which takes the file and the five expected values. It belongs there because `Run`, `out` and `err` are members of the base fixture. The other option is to compare `out` with a complete JSON line for each file. That also pins spacing and member order, and one such literal is enough for that purpose. Parsed members give clearer failures for the rest.

The existing UTF-16LE check moves into the method without losing anything: encoding `utf-16le`, BOM true, breaks `crlf`, two lines and length 4 are all still compared. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failed run or parse the test carries on to its next step. It is still marked as failed, and the later steps write their own files, so I accept that. `SCOPED_TRACE(file)` makes a failure name the file concerned, which matters once several calls share the same assertion lines.

For `out.txt` the expected values follow from the bytes. After the two-byte BOM there are 24 bytes, which is 12 UTF-16 units: four letters, CR LF, four letters, CR LF. The existing UTF-16LE case counts CR LF as two units and leaves out the BOM, so the length is 12. Two breaks, the last one at the end, give three lines. Today a wrong count for this big-endian file would pass unseen, whereas the new check requires 3 and 12.

For mixed breaks I use `one\ntwo\r\nthree\n`, which is 15 bytes long. Converted to LF it must read `one\ntwo\nthree\n`, so the length is 14. Converted to CR LF it must read `one\r\ntwo\r\nthree\r\n`, so the length is 17. Both results have four lines, because the final break starts an empty one. If the converter put a CR before every LF, the second break would become CR CR LF, and the byte comparison would catch it.

I combine the CR LF case with `--encoding utf-8`, so that one run changes the encoding and the breaks together and the output starts with the three-byte BOM. The length must stay 17, since the BOM is not part of the text. I keep this text to ASCII on purpose. How `info` counts a two-byte character in an 8-bit file is a separate question, and I do not want these cases to depend on an answer I have not established.

The names I expect from `info` are the words that `--encoding` and `--linebreaks` accept. The UTF-16LE case already reports `crlf` in that spelling, and the tool probably uses one set of names for both directions. The byte comparison comes before the `info` check in each mixed case, so a failure shows whether the writing or the reporting is at fault.

@@ -16,7 +16,23 @@
 
 // Same fixture as the other tool tests: Run fills out and err, and dir is the folder that Path
 // names files in.
-class TextCmd : public synt::test::ToolTest {};
+class TextCmd : public synt::test::ToolTest {
+ protected:
+  // Runs info on file and checks the five members it prints. Replaces out and err, as Run does.
+  void ExpectInfo(const std::string& file, const std::u16string& encoding, bool bom,
+                  const std::u16string& linebreaks, int lines, int length) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Run({"text", "info", file}), 0) << err;
+    JsonValue v;
+    std::string perr;
+    ASSERT_TRUE(ParseJson(out, v, perr)) << out;
+    EXPECT_EQ(v.Find("encoding")->AsString(), encoding);
+    EXPECT_EQ(v.Find("bom")->AsBool(), bom);
+    EXPECT_EQ(v.Find("linebreaks")->AsString(), linebreaks);
+    EXPECT_EQ(v.Find("lines")->AsNumber(), lines);
+    EXPECT_EQ(v.Find("length")->AsNumber(), length);
+  }
+};
 
 TEST_F(TextCmd, Info) {
   // The literal is split after "\xFE" so that "a" is not read as part of the hex escape, and the
@@ -24,17 +40,9 @@
   Write(Path("a.txt"), std::string("\xFF\xFE"
                                    "a\0\r\0\n\0\xE9\0",
                                    10));
-  ASSERT_EQ(Run({"text", "info", Path("a.txt")}), 0) << err;
-  JsonValue v;
-  std::string perr;
-  ASSERT_TRUE(ParseJson(out, v, perr)) << out;
-  EXPECT_EQ(v.Find("encoding")->AsString(), u"utf-16le");
-  EXPECT_TRUE(v.Find("bom")->AsBool());
-  EXPECT_EQ(v.Find("linebreaks")->AsString(), u"crlf");
-  EXPECT_EQ(v.Find("lines")->AsNumber(), 2);
-  // Four UTF-16 units after the BOM, with CR LF counted as two; the break starts a second, empty
-  // line.
-  EXPECT_EQ(v.Find("length")->AsNumber(), 4);
+  // Four UTF-16 units after the BOM, with CR LF counted as two; the break starts a second line,
+  // which holds the last unit.
+  ExpectInfo(Path("a.txt"), u"utf-16le", true, u"crlf", 2, 4);
   // Mixed breaks give "keep"; three breaks, the last at the end, give four lines, and 15 bytes
   // give length 15.
   Write(Path("b.txt"), "one\ntwo\r\nthree\n");
@@ -54,6 +62,8 @@
   // each.
   EXPECT_EQ(Read(Path("out.txt")),
             std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\0l\0i\0n\0e\0\r\0\n", 26));
+  // info reads the same 12 units back; the break at the end starts a third, empty line.
+  ExpectInfo(Path("out.txt"), u"utf-16be", true, u"crlf", 3, 12);
   ASSERT_EQ(Run({"text", "convert", Path("out.txt"), Path("back.txt"), "--encoding=ansi",
                  "--linebreaks=lf"}),
             0);
@@ -69,6 +79,24 @@
   EXPECT_EQ(Read(Path("bom.txt")),
             "\xEF\xBB\xBF"
             "caf\xC3\xA9\nline\n");
+}
+
+// A file with both kinds of break comes out with only the kind asked for.
+TEST_F(TextCmd, ConvertsMixedBreaks) {
+  Write(Path("mixed.txt"), "one\ntwo\r\nthree\n");
+  ASSERT_EQ(Run({"text", "convert", Path("mixed.txt"), Path("lf.txt"), "--linebreaks", "lf"}), 0)
+      << err;
+  EXPECT_EQ(Read(Path("lf.txt")), "one\ntwo\nthree\n");
+  ExpectInfo(Path("lf.txt"), u"ansi", false, u"lf", 4, 14);
+  // The CR LF already there must not gain a second CR, and the BOM does not count in the length.
+  ASSERT_EQ(Run({"text", "convert", Path("mixed.txt"), Path("crlf.txt"), "--encoding", "utf-8",
+                 "--linebreaks", "crlf"}),
+            0)
+      << err;
+  EXPECT_EQ(Read(Path("crlf.txt")),
+            "\xEF\xBB\xBF"
+            "one\r\ntwo\r\nthree\r\n");
+  ExpectInfo(Path("crlf.txt"), u"utf-8", true, u"crlf", 4, 17);
 }
 
 TEST_F(TextCmd, ErrorsWriteNothing) {
